The activity log test checks the reading progress of a run with one query and one finished article, and that query finds as many articles as it goes on to read. A log that never counts past one, mixes up the counts of two queries, or takes the total from the articles found would still pass. The test should cover two queries read side by side, with progress past the first article and different numbers found and read. Its comment also wrongly says that the "Found 2 articles" line needs earlier events. People follow a run by these lines, so wrong progress should fail the test.

The weak spot is the progress line. For “tidal power” the table has a crawling event with `urls_to_crawl` of 2, which gives "Reading 2 articles", and then one `article_ready` event, which gives "Read 1 of 2 articles". The found event of the same query lists two entries in its `articles` array. So the run holds a single progress value, and the 2 in it could come from either of two events.

That lets several wrong logs through. One that always writes 1 as the number read satisfies the table. So does one that takes the total from the `articles` array rather than from `urls_to_crawl`, because both are 2. One that keeps a single count for the whole run also passes, because no other query is ever being read. The comment above the loop says that the total comes from `urls_to_crawl`, but the data does not prove it.

The per-query part matters because `ActivityLog` keeps its reading state in a map from the query to the number read and the total. That is the only state that the class declares, and keeping queries apart is the evident reason for the map. With one query in the reading events, a plain pair of numbers would pass just as well. I therefore add a second query, “wave power”, whose reading overlaps that of “tidal power”.

Its numbers are chosen to differ from each other and from those of the first query. It finds 4 articles and crawls 3, so the expected lines are "Found 4 articles for “wave power”" and "Reading 3 articles". Its first `article_ready` then has to read "Read 1 of 3 articles". A log that used the length of the `articles` array would write "Read 1 of 4 articles" there and fail, whereas for “tidal power” the same mistake gives the expected text.

The order of the events does the rest. The first “wave power” article comes before the existing `article_ready` of “tidal power”, whose expectation stays "Read 1 of 2 articles". Suppose a log shares one count and one total, and each crawling event resets them. Under the present table it gives "Read 1 of 2 articles" and passes. With the second query in between, it has already counted one article against a total of 3, so it gives "Read 2 of 3 articles" for “tidal power” and fails. A second “wave power” article after that one expects "Read 2 of 3 articles", which also catches a count that never moves past 1.

I could write a separate test with its own log for the second query, but that would miss the point, since the mistake to catch is two queries disturbing each other inside one log. I could also change the numbers of “tidal power” so that found and crawled differ, but that would rewrite expectations that are right as they are. Adding events to the same table keeps the existing entries, and the loop needs no change because it already feeds everything to one `ActivityLog`.

I keep the new events to what the existing lines and the class already establish. Both “wave power” articles are ready before either query reports `content_ready`, because whether that event clears the state of a query is probably an internal matter that this table should not pin down. The query then ends with "Finished reading for “wave power”" after 2 of its 3 articles, just as “tidal power” ends after 1 of 2. I also avoid a total of 1, because the table does not say how the singular is worded.

The comment above the loop needs mending too. It names "Found 2 articles" among the lines that a fresh log per event could not produce, yet in the same breath it says that this line counts the entries of the event's own `articles` array. Such a line needs no earlier event. The new wording reserves the claim for the progress lines, says that each query is counted against its own crawling event, and sets the found lines apart.

@@ -27,6 +27,17 @@
           {"articles",
            Json::array({{{"url", "https://a.example/1"}}, {{"url", "https://b.example/2"}}})}},
          "Found 2 articles for “tidal power”"},
+        // A second query of the same run. It finds 4 articles but reads only 3, so that a total
+        // taken from the wrong event shows.
+        {{{"type", "search_news"},
+          {"status", "found"},
+          {"query", "wave power"},
+          {"articles",
+           Json::array({{{"url", "https://c.example/1"}},
+                        {{"url", "https://c.example/2"}},
+                        {{"url", "https://d.example/3"}},
+                        {{"url", "https://d.example/4"}}})}},
+         "Found 4 articles for “wave power”"},
         {{{"type", "think"}, {"content", "12 results, 2 new, 10 duplicates of earlier items"}},
          "12 results, 2 new, 10 duplicates of earlier items"},
         {{{"type", "search_news"},
@@ -34,6 +45,17 @@
           {"query", "tidal power"},
           {"urls_to_crawl", 2}},
          "Reading 2 articles"},
+        // Both queries are read side by side from here on; each keeps its own count and total.
+        {{{"type", "search_news"},
+          {"status", "crawling"},
+          {"query", "wave power"},
+          {"urls_to_crawl", 3}},
+         "Reading 3 articles"},
+        {{{"type", "search_news"},
+          {"status", "article_ready"},
+          {"query", "wave power"},
+          {"url", "https://c.example/1"}},
+         "Read 1 of 3 articles"},
         {{{"type", "tool_call"},
           {"tool", "fetch_page"},
           {"args", {{"url", "https://a.example/1"}}},
@@ -44,6 +66,14 @@
           {"query", "tidal power"},
           {"url", "https://b.example/2"}},
          "Read 1 of 2 articles"},
+        // The count goes on from this query's own first article, not from the other query's.
+        {{{"type", "search_news"},
+          {"status", "article_ready"},
+          {"query", "wave power"},
+          {"url", "https://c.example/2"}},
+         "Read 2 of 3 articles"},
+        {{{"type", "search_news"}, {"status", "content_ready"}, {"query", "wave power"}},
+         "Finished reading for “wave power”"},
         {{{"type", "search_news"}, {"status", "content_ready"}, {"query", "tidal power"}},
          "Finished reading for “tidal power”"},
         {{{"type", "iteration"}, {"n", 2}, {"max", 3}}, "Round 2 of 3"},
@@ -61,10 +91,11 @@
          "Using Rank sources"},
         {{{"type", "agent_done"}}, "Done"},
     };
-    // One log is used for the whole run because some lines depend on earlier events. "Read 1 of 2
-    // articles" counts the first article_ready against the 2 given by the crawling event's
-    // urls_to_crawl. "Found 2 articles" counts the two entries of the found event's articles
-    // array. A fresh log per event could not produce these.
+    // One log is used for the whole run because the "Read 1 of 2 articles" kind of line depends on
+    // earlier events: it counts the article_ready events of its own query so far against the
+    // urls_to_crawl of that query's crawling event. A fresh log per event could not produce it.
+    // The "Found 2 articles" kind needs no earlier event: it counts the entries of the found
+    // event's own articles array.
     ActivityLog log;
     for (const auto& [event, expected] : run) {
         // Each event is tagged with a task id, as events of a running task are, and copied first
